When two threads call `Take` at once, one can hang. If the first waits for a source that is still opening and the second takes one requested later, the first never returns. If both ask for the same strings, the second gets null even when another matching request is listed. A waiting `Take` should get its own source, whatever other calls do.

`Take` also keeps the sources it passed over, and does not wake idle workers for the places it freed, until its wait ends. Both should happen before the wait, and sources passed over during their open should not be sought.

`Take` finds the first entry with matching strings, drops everything listed before it, and waits until that entry's state is no longer `kOpening`. During the wait the mutex is released, but the entry is still in `entries_`. Nothing marks it as belonging to the waiting call, so any other `Take` can find it or pass it over.

Passing it over is the serious case. `DropBefore` sets `dropped` on each entry it erases, and when the worker finishes such an entry it only destroys the source. The state is assigned in the other branch, so a dropped entry stays `kOpening` for good. The comment in `Take` promises null when another call dropped the entry, but the wait in front of it tests only the state. That line is never reached in this case.

Take two requests, "a.mp4" and then "b.mp4", both with an empty importer. Thread 1 calls `Take` for "a.mp4" while its state is `kOpening`, and thread 2 calls `Take` for "b.mp4". Today thread 2 drops the "a.mp4" entry, the worker throws the opened source away, and thread 1 wakes on the notification, still sees `kOpening` and sleeps again, for ever. With the new lines "a.mp4" has already left the list when thread 2 searches, so thread 2 cannot drop it, the worker stores its source, and thread 1 returns it.

The second case is milder. If "a.mp4" is requested twice, as happens when a project uses one clip twice, two overlapping calls both find the first entry. One of them moves the source out and sets `dropped`, and the other returns null although the second entry is there for it. After the change the second call finds the second entry, and waits for it if a worker has started it. If no further entry exists, it returns null at once instead of after the first open.

The way to fix both is to make the claim explicit at the moment `Take` chooses its entry, and removing the entry from the list under the same hold of the lock does that. The entries are shared pointers already, so the call keeps its entry alive while the worker goes on using it. The worker does not look at the list when it finishes; it tests `dropped`, which stays false for a claimed entry, so it sets the state and stores the source as for any other.

A smaller repair would be to set a final state in the dropped branch, or to let the wait end on `dropped` as well. Either would end the hang, but thread 1 would then get null for a source that was nearly open, and its caller would have to open the file a second time. It would also leave the case of two identical requests as it is. A separate claimed flag on the entry would work, but every search and every drop would have to respect it, whereas an entry that is not listed needs no such check.

An entry that no worker has started needs no special handling. Once it is removed, no worker can find it, its state is `kWaiting`, so the wait ends at once, and its empty `made` gives null. A failed entry gives null in the same way. A ready one hands over its source without sleeping.

The claim also changes when places become free. `NextToOpen` counts the listed entries that are opening or ready, so a claimed entry stops counting as soon as it is claimed, even while it is still opening. I think that is right, because a source that `Take` finds ready stops counting at the same moment, and in both cases the source is now the caller's. The number of opens at once should still be bounded by the number of worker threads, since the claimed open keeps its worker busy.

Today the places freed by `DropBefore` go unused for longer than they need to. The only notification in `Take` comes after the wait. Suppose there is room for two sources, "a.mp4" is ready, "b.mp4" is opening and "c.mp4" is waiting. A `Take` for "b.mp4" drops "a.mp4", but an idle worker is told nothing until "b.mp4" has finished. Notifying before the wait lets "c.mp4" start straight away. No second notification is needed after the wait, because handing over a claimed source frees nothing more.

That makes the lifetime of `released` matter. It is declared at the top of the function, so the passed-over sources live through the whole wait, and with earlier refilling they would sit in memory beside their replacements. I put the vector in the block that holds the lock, declared before the guard. The mutex is then released first, the sources are destroyed next, and only after that are the workers notified. The caller already pays for this destruction before `Take` returns, so it merely moves ahead of the wait.

The same concern applies to an entry that is passed over during its open. The worker currently goes on to `SeekAhead`, which decodes pictures for a source that is then destroyed. Since a replacement can now start sooner, I want the worker to look at `dropped` between the open and the seek. That check needs the lock, which is given up again for the seek itself. An entry dropped during the seek is still caught by the later check.

The comments have to follow. The one in `Request` gives the reason for sharing entries, and that now includes a `Take` waiting on an entry it removed itself. The overview at the top should say that claiming means leaving the list. The comment about another `Take` dropping the awaited entry goes away, because that can no longer happen.

A test should use a source that is slow to open, so that the calls really overlap. It should pin down that a `Take` waiting for the first request returns its source after another thread takes the second, and that two overlapping calls for two identical requests each get a source when both opens have started. A third check is that a later request starts while a `Take` that freed a place is still waiting. Each wait needs a time limit, because under the present code the first check would hang, not fail.

@@ -1,9 +1,10 @@
 /*
  * Opens media sources on worker threads before their owner asks for them. Request queues an entry
  * and wakes the workers; each runs Serve, gets its next entry from NextToOpen, and opens and seeks
- * it with the lock released. Take then waits for that entry if it is still opening and moves the
- * source out. One mutex guards the list and the entries' states, and one condition variable serves
- * both directions: new work for the workers, finished opens for Take.
+ * it with the lock released. Take claims an entry by removing it from the list, so that no other
+ * Take can find it or pass it over, then waits for it if it is still opening and moves the source
+ * out. One mutex guards the list and the entries' states, and one condition variable serves both
+ * directions: new work and freed places for the workers, finished opens for Take.
  */
 #include "platform/host/OpenAhead.h"
 
@@ -39,7 +40,7 @@
 
 void OpenAhead::Request(const std::string& source, const std::string& importer, int32_t position_ms) {
   // Shared, because a worker goes on using its entry after Take or DropBefore has removed it from
-  // the list.
+  // the list, and a Take waits on the entry it has removed.
   auto entry = std::make_shared<Entry>();
   entry->source = source;
   entry->importer = importer;
@@ -54,6 +55,8 @@
 }
 
 std::shared_ptr<OpenAhead::Entry> OpenAhead::NextToOpen() {
+  // Only listed entries take up places. A claimed one belongs to its Take from the claim on, even
+  // while it is still opening, just like a source already handed over.
   int32_t held = 0;
   int32_t sought = 0;
   for (const std::shared_ptr<Entry>& e : entries_) {
@@ -85,14 +88,21 @@
     // reports them again.
     ++opened_;
     std::unique_ptr<MediaSource> made(MediaSource::Open(options_, entry->source.c_str(), entry->importer.c_str()));
-    if (made && entry->position_ms >= 0 && !made->SeekAhead(static_cast<uint32_t>(entry->position_ms))) made.reset();
     lock.lock();
-    // The owner passed this entry over during the open, so nobody will take the source.
+    // The seek decodes pictures, in vain for an entry that was passed over during the open.
+    if (made && entry->position_ms >= 0 && !entry->dropped) {
+      lock.unlock();
+      if (!made->SeekAhead(static_cast<uint32_t>(entry->position_ms))) made.reset();
+      lock.lock();
+    }
+    // A Take passed this entry over during the open or the seek, so nobody will take the source
+    // and nobody waits for the state to change.
     if (entry->dropped) {
       lock.unlock();
       made.reset();
       lock.lock();
     } else {
+      // Still listed, or claimed by a Take that may be waiting for this change of state.
       entry->state = made ? State::kReady : State::kFailed;
       entry->made = std::move(made);
     }
@@ -101,6 +111,7 @@
 }
 
 void OpenAhead::DropBefore(Entries::iterator until, std::vector<std::unique_ptr<MediaSource>>* released) {
+  // A claimed entry is no longer listed, so no Take is waiting for any entry dropped here.
   for (auto it = entries_.begin(); it != until;) {
     Entry& e = **it;
     e.dropped = true;
@@ -110,27 +121,28 @@
 }
 
 MediaSource* OpenAhead::Take(const std::string& source, const std::string& importer) {
-  std::vector<std::unique_ptr<MediaSource>> released;  // destroyed outside the lock
-  std::unique_ptr<MediaSource> taken;
+  std::shared_ptr<Entry> claimed;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // Declared before the lock, so the sources passed over are destroyed after it is released, and
+    // before the wait below, which may be long.
+    std::vector<std::unique_ptr<MediaSource>> released;
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
       return e->source == source && e->importer == importer;
     });
     if (it == entries_.end()) return nullptr;
     DropBefore(it, &released);
-    const std::shared_ptr<Entry> entry = *it;
-    changed_.wait(lock, [&] { return entry->state != State::kOpening; });
-    // Another Take may have dropped the entry while this one waited; the result is then null.
-    if (!entry->dropped) {
-      taken = std::move(entry->made);
-      entry->dropped = true;
-      entries_.remove(entry);
-    }
+    // Off the list the entry is this call's alone: another Take for the same strings finds the next
+    // request for them, and a Take for a later entry cannot drop this one.
+    claimed = std::move(*it);
+    entries_.erase(it);
   }
-  // Removing entries frees places, which may let a waiting worker start.
+  // Removing entries frees places, which may let an idle worker start while this call waits.
   changed_.notify_all();
-  return taken.release();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An entry no worker has started stays kWaiting, now that none can find it, and gives null.
+  changed_.wait(lock, [&] { return claimed->state != State::kOpening; });
+  return claimed->made.release();
 }
 
 }  // namespace vorel
